When a page is bound and a radio button's variable is true, another radio button on the same parent can stay checked, so the user sees two choices selected at once. Only the radio button bound as true last should remain checked there.

TRzRadioButton uses bind_toggle for binding, just as TRzCheckBox does. That function sends BM_SETCHECK to the control's own window and leaves the check state as it is when no bound value exists. This is right for check boxes, which are independent. For radio buttons it is not enough: Windows clears the other buttons of an auto radio group when the user clicks one, but BM_SETCHECK changes only the window that receives it. A button that is checked by design and has no bound value therefore keeps its check when a neighbour's variable turns out to be true.

Take two radio buttons on one panel. A is checked by design and its variable does not exist, while B's variable holds "TRUE". At present, binding leaves A at BST_CHECKED and sets B to BST_CHECKED, so both show as selected. With a separate bind_radio_button, B is set to BST_CHECKED and A to BST_UNCHECKED, whichever of them is bound first, because A without a value never touches its neighbours. If both variables hold "TRUE", both are checked today; afterwards only the one bound last stays checked. The variables themselves keep their values, since the new code only sends BM_SETCHECK, and that message raises no BN_CLICKED.

I keep bind_toggle as it is and call it from the new function, so check boxes cannot start clearing each other. Simulating a click with BM_CLICK would clear the group too, but it also moves through the command path and focus handling, which binding should not do. I compare GetParent of the windows because all_controls covers the whole page, and a radio button on another panel is a separate choice. If some form splits one parent into several groups with WS_GROUP, this would be too broad; that is probably not the case, but it is worth checking.

A value that is false or missing must leave the neighbours alone, and a control whose window was refused matches no parent, so it clears nothing. A test should pin down the A and B case in both binding orders, two true values on one parent, and two checked buttons on different parents that both stay checked.

@@ -52,6 +52,20 @@
         SendMessageW(control.window, BM_SETCHECK, is_true(*bound) ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// BM_SETCHECK, unlike a click, leaves the rest of the group as it is. A radio button that its
+// bound value checks therefore unchecks the others on the same parent, among them one that is
+// checked by design and has no bound value.
+void bind_radio_button(Control& control, ControlHost& host, BindContext& context) {
+    bind_toggle(control, host, context);
+    std::optional<std::u16string> bound = read_binding(context.variables, control.hint);
+    if (!bound || !is_true(*bound)) return;
+    HWND parent = GetParent(control.window);
+    for (auto const& radio : host.all_controls()) {
+        if (radio.type != control.type || !radio.window || radio.window == control.window) continue;
+        if (GetParent(radio.window) == parent) SendMessageW(radio.window, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
 void check_box_command(Control& control, ControlHost& host, int code) {
     // Nothing is written while the host is binding, so values pushed into controls during binding
     // are not written back. The state is written as "True" or "False".
@@ -74,7 +88,7 @@
     {.name = "TButton", .create = create_push_button, .bind = bind_caption, .command = click_on_command},
     {.name = "TBitBtn", .create = create_push_button, .bind = bind_caption, .command = click_on_command},
     {.name = "TRzCheckBox", .create = create_check_box, .bind = bind_toggle, .command = check_box_command},
-    {.name = "TRzRadioButton", .create = create_radio_button, .bind = bind_toggle, .command = radio_button_command},
+    {.name = "TRzRadioButton", .create = create_radio_button, .bind = bind_radio_button, .command = radio_button_command},
 };
 
 }  // namespace
